The tessellation and stitching benchmarks for am_thornish never choose an r_subdivisions value, although the grid code reads that setting. Their times therefore cover only whatever value is in force, and nothing in the results says how large the grids were.

Run both benchmarks at the default of 4 and also at 12 and 20, with the value shown in each result's name. Each result should also report the total vertices and triangles of the map's grids. The default must be back in force afterwards, and counting must stay out of the measured time. The control-point copy benchmark should still run just once.

The two benchmarks that work on grids set r_stitchCurves and leave r_subdivisions alone. The support header describes its helpers as covering the settings the grid code reads, and it has a SetSubdivisions helper next to SetStitchCurves. The comment at the top of the file says each benchmark sets the state it needs before its timed loop, so this setting is a real omission. A time from BM_TessellateThornishPatches holds for one subdivision value, and the output does not say which one.

The second gap is that a time alone is hard to interpret. SetItemsProcessed counts patches, and the number of patches is the same however finely each one is divided. If a run at 12 takes less time than a run at 4, I want to know whether the grids shrank in proportion. The vertex and triangle totals answer that, and gridSurface_t already carries them as numVerts and numTriangles.

I make the value a benchmark argument instead of writing a separate function for each setting. The library then puts it in the name, for example BM_StitchThornishPatches/subdivisions:12, and a filter can select one value. An exact filter on the old bare name stops matching these two, which follows from having several results per benchmark. The argument 12 becomes the text "12" through std::to_string, and SetSubdivisions passes that text on. Today no such call happens, and both functions run once at the value in force.

I choose 4, 12 and 20. The value 4 is the default that SetSubdivisions registers, so that row is the one to compare with earlier results. Values below 4 probably give finer and larger grids, and in the tessellation benchmark every grid of the map has to fit in the hunk at once. I have not checked how much room is left there, so I keep the default as the lowest value.

The order of the two settings matters. SetSetting, which both helpers use, ends by switching cheats off, and the registry documents that this resets every cheat cvar to its default. The r_stitchCurves cvar has the Cheat flag, while r_subdivisions has only the latch flag. The latch probably holds such a reset back until the next registration, but I do not want the tessellation benchmark to depend on that. Setting the subdivisions first and the stitching last leaves r_stitchCurves exactly as its own helper leaves it today. I state this in the comment on the new helper, because the order looks arbitrary otherwise.

In the tessellation benchmark the grids live on the hunk, and Hunk_Clear releases them inside the timed loop. Counting there would either be timed or need a pause in every iteration, and pausing has its own cost in the measurement. I load the map once before the loop, count, and clear the hunk. The timed loop itself stays as it is, and it starts with an empty hunk.

The stitching benchmark must be counted after R_FinishPatchSurfaces, because stitching inserts rows and columns and so changes the totals. The last pass's grids are still on the hunk when the loop ends, since the hunk is cleared at the start of a pass and once more after the loop. The surfaces vector, however, is local to the loop body today. I declare it before the loop and assign it in the paused section, which keeps the last pass's surfaces readable until the final Hunk_Clear. Between that pass's paused Hunk_Clear and the assignment the old pointers dangle, but nothing reads them.

That move has one small side effect on the measurement. The vector's buffer is freed at the end of each iteration today, inside the timed part, and now the old buffer is freed during the paused assignment. The stitching time then covers the finishing call more closely, and the difference should be negligible next to the work on the grids.

For the count, surface.data points to the payload's kind, which is the first member of gridSurface_t, so a cast reaches the grid. I check for SurfaceType::Grid before casting, so any other payload kind would be passed over instead of misread. As an example, a 5 × 5 grid and a 3 × 3 grid with two triangles per cell give 25 + 9 = 34 vertices and 32 + 8 = 40 triangles. The present code reports neither number. I sum in std::int64_t and convert to double only for the counters.

Both settings outlive a benchmark, so the tessellation benchmark puts back the default subdivisions as well as stitching. The stitching benchmark already runs with stitching on, which is the default, so it only has to restore the subdivisions. BM_CopyThornishControlPoints reads control points into the work grid and never tessellates, so it takes no argument, and its comment says why it has a single result.

No unit test belongs to this, but a run of the benchmarks can confirm it. There should be three results for each of the two parametrised functions and one for the copy. The totals for a given value should be identical between repeated runs. At the same value, stitching should report at least as many vertices as tessellation, because it only inserts rows and columns.

@@ -1,8 +1,11 @@
 /*
  * Times patch loading over one real map in separate stages, so that the cost of each can be told
- * apart. The benchmarks share map data that is read once, and the hunk and stitching setting are
- * global, so each one sets the state it needs before its timed loop.
+ * apart. The stages that work on tessellated grids run at several values of r_subdivisions and
+ * report how many vertices and triangles those grids hold. The benchmarks share map data that is
+ * read once, and the hunk, the stitching setting and the subdivisions are global, so each one sets
+ * the state it needs before its timed loop.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,33 @@
     return map;
 }
 
+// The default of r_subdivisions, put back after each benchmark that changes it.
+constexpr const char* kDefaultSubdivisions = "4";
+
+// Sets r_subdivisions to the benchmark's argument. Call this before SetStitchCurves: every setting
+// helper ends by switching cheats off, which resets cheat cvars, and r_stitchCurves is one.
+void SetSubdivisionsToArgument(const benchmark::State& state)
+{
+    SetSubdivisions(std::to_string(state.range(0)).c_str());
+}
+
+// Reports the vertices and triangles of all the map's grids, so that a time can be weighed against
+// the amount of geometry behind it. The grids must still be alive.
+void ReportGridSizes(benchmark::State& state, const std::vector<worldSurface_t>& surfaces)
+{
+    std::int64_t vertices = 0;
+    std::int64_t triangles = 0;
+    for (const worldSurface_t& surface : surfaces) {
+        if (*surface.data != SurfaceType::Grid)
+            continue;
+        const auto* grid = reinterpret_cast<const gridSurface_t*>(surface.data);
+        vertices += grid->numVerts;
+        triangles += grid->numTriangles;
+    }
+    state.counters["vertices"] = static_cast<double>(vertices);
+    state.counters["triangles"] = static_cast<double>(triangles);
+}
+
 std::vector<worldSurface_t> LoadAll(const MapPatches& map)
 {
     std::vector<worldSurface_t> surfaces = Surfaces(map.patches.size());
@@ -42,7 +72,11 @@
 void BM_TessellateThornishPatches(benchmark::State& state)
 {
     const MapPatches& map = Thornish();
+    SetSubdivisionsToArgument(state);
     SetStitchCurves(false);
+    // Counted in an untimed pass of its own, since the timed passes release their grids.
+    ReportGridSizes(state, LoadAll(map));
+    Hunk_Clear();
     for (auto _ : state) {
         std::vector<worldSurface_t> surfaces = LoadAll(map);
         benchmark::DoNotOptimize(surfaces.data());
@@ -50,13 +84,15 @@
         // not be read afterwards.
         Hunk_Clear();
     }
-    // The setting outlives this benchmark, so it is switched back on.
+    // The settings outlive this benchmark, so both go back to their defaults.
+    SetSubdivisions(kDefaultSubdivisions);
     SetStitchCurves(true);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(map.patches.size()));
 }
-BENCHMARK(BM_TessellateThornishPatches)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TessellateThornishPatches)->ArgName("subdivisions")->Arg(4)->Arg(12)->Arg(20)->Unit(benchmark::kMillisecond);
 
-// The floor: only reading each patch's control points into the 65 × 65 work grid.
+// The floor: only reading each patch's control points into the 65 × 65 work grid. Nothing is
+// tessellated, so the subdivisions do not matter and it runs once.
 void BM_CopyThornishControlPoints(benchmark::State& state)
 {
     const MapPatches& map = Thornish();
@@ -82,21 +118,28 @@
 void BM_StitchThornishPatches(benchmark::State& state)
 {
     const MapPatches& map = Thornish();
+    SetSubdivisionsToArgument(state);
     SetStitchCurves(true);
+    // Outside the loop, so that the last pass's grids can be counted after it.
+    std::vector<worldSurface_t> surfaces;
     for (auto _ : state) {
         state.PauseTiming();
         Hunk_Clear();
         // Finishing marks grids as stitched and fixed, so a second run over them would find little
         // to do; each pass needs fresh ones.
-        std::vector<worldSurface_t> surfaces = LoadAll(map);
+        surfaces = LoadAll(map);
         state.ResumeTiming();
         R_FinishPatchSurfaces(surfaces);
         benchmark::DoNotOptimize(surfaces.data());
     }
-    // Drops the last pass's grids, which finishing moved to the hunk.
+    // Counts the last pass's grids with the rows and columns that stitching gave them, then drops
+    // them; finishing moved them to the hunk.
+    ReportGridSizes(state, surfaces);
     Hunk_Clear();
+    // Stitching is on by default, so only the subdivisions have to go back.
+    SetSubdivisions(kDefaultSubdivisions);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(map.patches.size()));
 }
-BENCHMARK(BM_StitchThornishPatches)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StitchThornishPatches)->ArgName("subdivisions")->Arg(4)->Arg(12)->Arg(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
